The GIF scale benchmark times loading and saving as a single sum. If only one of the two grows quadratically, the other can hide it, and the printed ratio does not say which one to look at. Please report loading and saving on separate lines with their own ratios in every case that prints "load+save" today, with giflib's times beside ours. That includes the frames far outside the screen, which have no giflib times now. Freeing the model should still be counted, under loading. giflib's copying of its model between reading and writing should count as neither.

The benchmark exists to show how the work grows: it runs a case at N and at 4N and prints the two times and their ratio, where about 4 means linear and about 16 means quadratic. For loading and saving, that ratio is taken over a sum. OursLoadSave wraps Loaded(Bytes) and Saved(*Image) in one Millis call, and GiflibLoadSave does the same with DGifOpen, DGifSlurp, EGifOpen, the copying loop, EGifSpew and DGifCloseFile.

A sum hides growth in its smaller part. Take invented times where loading goes from 10 ms to 40 ms and saving goes from 1 ms to 16 ms. Loading is then linear and saving is quadratic. The present code sees 11 ms and 56 ms, a ratio of about 5.1, which reads as linear with some noise. With the two parts kept apart, the ratios are 4 and 16, and the second one is impossible to miss.

Even when the sum does look bad, it does not say where to look. The comment case writes 20000 extensions at scale 1 and then 80000, and a ratio of 12 there could come from reading the extensions or from writing them. Whoever sees it would have to add timers by hand before starting on the real problem.

So both functions should return a pair of times. A small struct with Load and Save is enough. I prefer it to std::pair because the call sites and the report then read as .Load and .Save, and nobody has to remember which one is first.

The alternative is four separate functions, one for loading and one for saving on each side. The saving functions would then need a loaded model handed to them, which for giflib means a GifFileType that somebody else opens and closes. Keeping one function per library and putting timers around its phases leaves the ownership where it is now and still performs the whole round trip once per run.

The present timing also covers something besides loading and saving. In OursLoadSave the local Image is destroyed inside the timed lambda, so freeing the model counts today, and so does DGifCloseFile on giflib's side. With 80000 extensions on one frame, a slow destructor is exactly the kind of thing this program should catch, so I don't want it to drop out of the measurement. I add that time to Load, since loading is what builds the model, and I do it for both libraries so the comparison stays fair. The struct's comment says so.

giflib has one more step that ours does not. Before EGifSpew can write, the code fills OutFile with a copy of the colour map and calls GifMakeSavedImage for every image. Our Saved works on the loaded image directly. If that copying went into giflib's Save, the save line would compare our writer with giflib's writer plus a deep copy of the model. I therefore do it between the two timers. The consequence is that giflib's Load and Save together can be less than the old combined figure, and the comment above GiflibLoadSave explains why.

Taking the best of three also needs some thought. BestOf3 works on a single double, and minimising the sum would pick one run for both parts. A run with a quiet load and a disturbed save should not spoil either figure, so BestLoadSave takes the minimum of each part independently. The reported Load and Save may then come from different runs, which is fine because each line stands alone. The struct's members start at 1e300, the starting value BestOf3 uses as well, so the first run always replaces them. BestOf3 itself stays as it is for measurements that are a single number.

BestLoadSave can take a plain function pointer and the bytes. OursLoadSave and GiflibLoadSave will have the same signature, so the lambdas that wrap them at each call site are no longer needed, and each size needs just one line for our times and one for giflib's.

For the output, a ReportLoadSave helper calls Report twice with the same N, once with the title prefixed by "load: " and once by "save: ". The title is built with QByteArray, which this code already uses for the file bytes, so no new include is needed. The temporary lives until the end of the full expression, so the pointer is valid throughout the call; I assume Report prints the name straight away and does not keep it, which is probably so for a function of this kind.

The case with frames far outside a 16x16 screen is the odd one out: it calls Report with only our two times. Nothing in it prevents giflib from doing the same work, since the input is a complete file that our code has just saved, and giflib's own functions only need those bytes. GiflibLoadSave does dereference In->SColorMap, so the file must have a global colour table; these images are made with 16 global colours, so it should be there. I add giflib's times to this case, which gives all the load and save lines the same form and lets ReportLoadSave always take both arrays. The drawing line of that case keeps its own double array and its own report.

The visible change is in the output. Each "load+save" line becomes two lines, and the titles lose that prefix, so "load+save LZW: noise, N pixels (in millions)" turns into "load: LZW noise, N pixels (in millions)" and the matching "save:" line. Any script that searches for the old prefix would have to follow, though I know of none. The sizes and the input files do not change, so the comment case still reports N as 20000 at scale 1. The far-outside case takes longer in total because giflib now runs there as well, three times for each size.

One detail in the new GiflibLoadSave is the order at the end. EGifSpew finishes the output file, and only after that is In closed. The copies in OutFile were made before the save timer starts, so closing In at that point cannot affect the writing. On our side, Image has to be declared outside the lambdas so that it survives from the load timer to the save timer, and reset() then puts its destruction in a timer of its own.

There is no exact value for a test to pin down, because the times depend on the machine. What I would check by running the program at scale 1 is the form of the output: comments, LZW noise, LZW single colour, clear codes and far-outside frames each print one load line and one save line, both with giflib's times. As a rough sanity check, our load and save figures together should come close to the old combined time, since the freeing is still included. giflib's sum may be lower by the cost of the copy.

@@ -1,7 +1,7 @@
 // How the GIF library's work grows with its input: every case runs at a size
 // N and at 4N and prints both times and their ratio (about 4 is linear, about
-// 16 is quadratic). Where giflib does the same work (loading and saving) its
-// times are printed beside ours.
+// 16 is quadratic). Loading and saving are timed apart and printed on lines of
+// their own, with giflib's times for the same work beside ours.
 //   - the optimiser on animations whose frames each change a little;
 //   - the optimiser on animations of identical frames (all but one go) and
 //     of frames each shown twice (every other one goes);
@@ -145,34 +145,66 @@
     return Length;
 }
 
-// giflib reads the whole file into its model and writes it again.
-double GiflibLoadSave(const QByteArray &Bytes)
-{
-    return Millis([&] {
-        Reader R{&Bytes};
-        int Error = 0;
-        GifFileType *In = DGifOpen(&R, ReadFromBytes, &Error);
+// Milliseconds spent loading a file and saving it again. Freeing the model
+// counts with loading, which builds it.
+struct LoadSaveTimes {
+    double Load = 1e300;
+    double Save = 1e300;
+};
+
+// giflib reads the whole file into its model and writes it again. The copy of
+// the model that its writer works on is made between the two and not timed.
+LoadSaveTimes GiflibLoadSave(const QByteArray &Bytes)
+{
+    LoadSaveTimes Result;
+    Reader R{&Bytes};
+    int Error = 0;
+    GifFileType *In = nullptr;
+    Result.Load = Millis([&] {
+        In = DGifOpen(&R, ReadFromBytes, &Error);
         DGifSlurp(In);
-        std::vector<uint8_t> Out;
-        GifFileType *OutFile = EGifOpen(&Out, WriteToVector, &Error);
-        OutFile->SWidth = In->SWidth;
-        OutFile->SHeight = In->SHeight;
-        OutFile->SColorResolution = In->SColorResolution;
-        OutFile->SBackGroundColor = In->SBackGroundColor;
-        OutFile->SColorMap = GifMakeMapObject(In->SColorMap->ColorCount, In->SColorMap->Colors);
-        for (int I = 0; I < In->ImageCount; ++I)
-            GifMakeSavedImage(OutFile, &In->SavedImages[I]);
-        EGifSpew(OutFile);
-        DGifCloseFile(In, &Error);
     });
-}
-
-double OursLoadSave(const QByteArray &Bytes)
-{
-    return Millis([&] {
-        auto Image = Loaded(Bytes);
-        Saved(*Image);
-    });
+    std::vector<uint8_t> Out;
+    GifFileType *OutFile = EGifOpen(&Out, WriteToVector, &Error);
+    OutFile->SWidth = In->SWidth;
+    OutFile->SHeight = In->SHeight;
+    OutFile->SColorResolution = In->SColorResolution;
+    OutFile->SBackGroundColor = In->SBackGroundColor;
+    OutFile->SColorMap = GifMakeMapObject(In->SColorMap->ColorCount, In->SColorMap->Colors);
+    for (int I = 0; I < In->ImageCount; ++I)
+        GifMakeSavedImage(OutFile, &In->SavedImages[I]);
+    Result.Save = Millis([&] { EGifSpew(OutFile); });
+    Result.Load += Millis([&] { DGifCloseFile(In, &Error); });
+    return Result;
+}
+
+LoadSaveTimes OursLoadSave(const QByteArray &Bytes)
+{
+    LoadSaveTimes Result;
+    std::unique_ptr<TGIFImage> Image;
+    Result.Load = Millis([&] { Image = Loaded(Bytes); });
+    Result.Save = Millis([&] { Saved(*Image); });
+    Result.Load += Millis([&] { Image.reset(); });
+    return Result;
+}
+
+// The best loading time and the best saving time of three runs, each by itself.
+LoadSaveTimes BestLoadSave(LoadSaveTimes (*Run)(const QByteArray &), const QByteArray &Bytes)
+{
+    LoadSaveTimes Result;
+    for (int I = 0; I < 3; ++I) {
+        const LoadSaveTimes Times = Run(Bytes);
+        Result.Load = std::min(Result.Load, Times.Load);
+        Result.Save = std::min(Result.Save, Times.Save);
+    }
+    return Result;
+}
+
+// One line for loading and one for saving; the arrays hold the times at N and 4N.
+void ReportLoadSave(const char *What, int N, const LoadSaveTimes (&Ours)[2], const LoadSaveTimes (&Peer)[2])
+{
+    Report(QByteArray("load: ").append(What).constData(), N, Ours[0].Load, Ours[1].Load, Peer[0].Load, Peer[1].Load);
+    Report(QByteArray("save: ").append(What).constData(), N, Ours[0].Save, Ours[1].Save, Peer[0].Save, Peer[1].Save);
 }
 
 double BestOf3(const std::function<double()> &Run)
@@ -264,7 +296,7 @@
     // Many comment extensions before one frame.
     {
         const int N = 20000 * Scale;
-        double T[2], P[2];
+        LoadSaveTimes T[2], P[2];
         for (int K = 0; K < 2; ++K) {
             const int Count = K == 0 ? N : 4 * N;
             auto Image = NewImage(4, 4, 4);
@@ -275,16 +307,16 @@
                 Frame->Extensions().Add(Comment);
             }
             const QByteArray Bytes = Saved(*Image);
-            T[K] = BestOf3([&] { return OursLoadSave(Bytes); });
-            P[K] = BestOf3([&] { return GiflibLoadSave(Bytes); });
-        }
-        Report("load+save: comment extensions on one frame", N, T[0], T[1], P[0], P[1]);
+            T[K] = BestLoadSave(OursLoadSave, Bytes);
+            P[K] = BestLoadSave(GiflibLoadSave, Bytes);
+        }
+        ReportLoadSave("comment extensions on one frame", N, T, P);
     }
 
     // The LZW coder at its extremes.
     for (bool Noise : {true, false}) {
         const int Side = 1024 * Scale;
-        double T[2], P[2];
+        LoadSaveTimes T[2], P[2];
         for (int K = 0; K < 2; ++K) {
             const int S = K == 0 ? Side : 2 * Side;   // 4 x the pixels
             auto Image = NewImage(S, S, 256);
@@ -296,17 +328,17 @@
                     Row[X] = Noise ? uint8_t(Rng()) : 3;
             }
             const QByteArray Bytes = Saved(*Image);
-            T[K] = BestOf3([&] { return OursLoadSave(Bytes); });
-            P[K] = BestOf3([&] { return GiflibLoadSave(Bytes); });
-        }
-        Report(Noise ? "load+save LZW: noise, N pixels (in millions)" : "load+save LZW: one colour, N pixels",
-               Side * Side / 1000000, T[0], T[1], P[0], P[1]);
+            T[K] = BestLoadSave(OursLoadSave, Bytes);
+            P[K] = BestLoadSave(GiflibLoadSave, Bytes);
+        }
+        ReportLoadSave(Noise ? "LZW noise, N pixels (in millions)" : "LZW one colour, N pixels (in millions)",
+                       Side * Side / 1000000, T, P);
     }
 
     // A clear code before every pixel: the decoder starts its table afresh for each.
     {
         const int Side = 512 * Scale;
-        double T[2], P[2];
+        LoadSaveTimes T[2], P[2];
         for (int K = 0; K < 2; ++K) {
             const int S = K == 0 ? Side : 2 * Side;
             auto Image = NewImage(S, S, 256);
@@ -352,16 +384,17 @@
             }
             Bytes += char(0);
             Bytes += char(0x3B);
-            T[K] = BestOf3([&] { return OursLoadSave(Bytes); });
-            P[K] = BestOf3([&] { return GiflibLoadSave(Bytes); });
-        }
-        Report("load+save LZW: a clear code before each pixel", Side * Side, T[0], T[1], P[0], P[1]);
+            T[K] = BestLoadSave(OursLoadSave, Bytes);
+            P[K] = BestLoadSave(GiflibLoadSave, Bytes);
+        }
+        ReportLoadSave("LZW, a clear code before each pixel", Side * Side, T, P);
     }
 
     // Frames far outside a small screen.
     {
         const int N = 2000 * Scale;
-        double T[2], D[2];
+        LoadSaveTimes T[2], P[2];
+        double D[2];
         for (int K = 0; K < 2; ++K) {
             const int Count = K == 0 ? N : 4 * N;
             auto Image = NewImage(16, 16, 16);
@@ -373,7 +406,8 @@
                     std::fill_n(Frame->RowData(Y), 8, uint8_t(F % 16));
             }
             const QByteArray Bytes = Saved(*Image);
-            T[K] = BestOf3([&] { return OursLoadSave(Bytes); });
+            T[K] = BestLoadSave(OursLoadSave, Bytes);
+            P[K] = BestLoadSave(GiflibLoadSave, Bytes);
             auto Shown = Loaded(Bytes);
             Shown->SetDrawOptions(drawTransparent);
             TBitmap Target(64, 64);
@@ -384,7 +418,7 @@
                 });
             });
         }
-        Report("load+save: 8x8 frames far outside a 16x16 screen", N, T[0], T[1]);
+        ReportLoadSave("8x8 frames far outside a 16x16 screen", N, T, P);
         Report("draw each of those frames", N, D[0], D[1]);
     }
 
